The tests hardly check forced encoding detection: the one forced call discards its answer and only the notices are counted. Please cover a forced run that corrects a wrong cached code page, and one on files with a byte-order mark, since forcing is how a wrong cached answer gets corrected.

The only forced call here runs on a file whose cached answer is already right, throws the returned encoding away and checks that a second notice appeared. That shows the detector ran again, but not what it answered or whether the answer reached the cache. If forcing detected correctly and forgot to store the result, this check would still pass. The loop over marked files makes only unforced calls, so nothing there says whether a mark still decides when detection is forced.

The case that matters starts from a wrong entry. I put russian.ini=1252 into encodings.cfg by hand, without a stamp for the file. The contract of DetectCharacterEncoding sets a cached code page aside when the file has changed since detection. With no stamp there is nothing to compare, so the entry should be believed. The unforced call therefore answers 1252 with no notice, which proves that the wrong entry really is in force. The forced call must then answer 1251, show one notice and leave 1251 in the cache. A last unforced call must answer 1251 with the count still at one. If the forced answer were not stored, that last call would give 1252 again.

I write the entry directly because the detector gives 1251 for this file, so a normal run cannot produce a wrong entry. I keep this in a test of its own, since the existing one follows a correct cache from start to finish. There I only make the forced call check its code page, 1251, instead of discarding it.

For marked files the contract says the mark names the encoding outright, before forcing is considered. German.ini with a UTF-8 mark must give TEncoding::UTF8() from a forced call too. I add that call inside the loop, so each marked file in the table gets it, and the check after the loop that splashTexts is empty then also shows that forcing starts no detection for them. Only test code changes.

@@ -87,8 +87,24 @@
     EXPECT_THAT(log, HasSubstr("CharsetDetector: file russian.ini -> WINDOWS-1251 (language: ) CodePage: 1251"));
     EXPECT_THAT(log, HasSubstr("DetectCharacterEncoding returning cached codepage 1251"));
 
-    DetectCharacterEncoding(file, true);  // forced: detects again
-    EXPECT_EQ(splashTexts.size(), 2u);
+    EXPECT_EQ(DetectCharacterEncoding(file, true)->CodePage(), 1251);  // forced: detects again
+    EXPECT_EQ(splashTexts.size(), 2u);
+}
+
+// Forced detection passes over a wrong code page in the cache and puts the entry right.
+TEST_F(EncodingDetectionTest, ForcedDetectionCorrectsAWrongCachedCodePage)
+{
+    const std::string file = copy("russian.ini");
+    root().writeFile("Languages/encodings.cfg", "[CodePages]\r\nrussian.ini=1252\r\n");
+    EXPECT_EQ(DetectCharacterEncoding(file, false)->CodePage(), 1252);  // the wrong entry is believed
+    EXPECT_THAT(splashTexts, ::testing::IsEmpty());
+
+    EXPECT_EQ(DetectCharacterEncoding(file, true)->CodePage(), 1251);
+    EXPECT_EQ(cached("russian.ini"), 1251);
+    EXPECT_EQ(splashTexts.size(), 1u);
+
+    EXPECT_EQ(DetectCharacterEncoding(file, false)->CodePage(), 1251);  // now from the cache
+    EXPECT_EQ(splashTexts.size(), 1u);
 }
 
 TEST_F(EncodingDetectionTest, ArabicFilesHaveAHardCodedCodePage)
@@ -157,8 +173,9 @@
         EXPECT_EQ(encoding, c.marked);
         EXPECT_EQ(TQVMemIniFile(file.string(), encoding).ReadString("global", "2011", ""),
                   "Willkommen bei %s \xE2\x80\x93 sch\xC3\xB6n!");
-    }
-    EXPECT_THAT(splashTexts, ::testing::IsEmpty());  // a mark needs no detection
+        EXPECT_EQ(DetectCharacterEncoding(file.string(), true), c.marked);
+    }
+    EXPECT_THAT(splashTexts, ::testing::IsEmpty());  // a mark needs no detection, forced or not
 }
 
 // The code page detected for a file stands until the file changes; then it is detected afresh.
